When DISPLAY names a remote host that silently drops connection attempts, XServerAnswers blocks until the kernel gives up on the TCP connect, which can take minutes. It goes through this for one resolved address after another, so a dead IPv6 address also holds up a working IPv4 one. The window road asks this question before Qt starts, so the program appears to hang.

Once the host name is resolved, the TCP check should give its verdict within about five seconds, and an unresponsive address must not delay or hide one that answers. A server slower than that counts as not answering.

ConnectTcp resolves the host and then walks the result list, making a blocking connect on each address. That is fine when the far side replies, because an accept or a refusal comes back after one round trip. It goes wrong when nothing comes back at all, for example when a firewall discards the packets or the machine is switched off. The connect then sleeps until the kernel has used up its retransmissions, which with usual Linux settings takes about two minutes. The loop can only move to the next address after that.

The delay matters because of who asks. WindowRoad.cpp calls XServerAnswers with the display string, and the header explains why: Qt ends the program when it cannot reach the display, so the answer is needed first. A check meant to avoid an abrupt exit should not become a long silent wait, which a stale DISPLAY from an old remote session is enough to cause.

The simplest remedy would be a time limit on each address, with the loop otherwise unchanged. I don't like how that adds up: a host with four silent addresses would take four times the limit. A single limit shared by the sequential loop is worse, because a silent first address could use up all the time and a working second one would never be tried. That would turn a slow true into a false. Starting all the connects together and waiting for them as a group avoids both problems, since every address gets the whole period and the total wait is still one period.

So each TCP socket is created with SOCK_NONBLOCK, and connect has three possible outcomes. A return of 0 means the server has already accepted, and the loop stops there as it does today. EINPROGRESS means the handshake is under way, so the descriptor goes into a vector of pollfd entries. Any other error is final for that address, and its socket is closed at once. AnyConnects then polls the collected sockets for POLLOUT. Readiness alone does not prove success, because a refused connect also wakes poll, so I read SO_ERROR and count the socket as connected only if the error is zero.

Take "remote:2", which means TCP port 6002, and suppose the name resolves to an IPv6 address that drops packets and then an IPv4 address where a server listens. Today the first connect blocks until the kernel times out, then the second succeeds, and the result is true after a long wait. With the new lines both connects are pending together, the IPv4 socket becomes writable after roughly one round trip, its SO_ERROR is 0, and the result is true straight away. If the IPv4 address did not exist, today's result would be false after the kernel timeout, and the new result is false after TcpWait, which is 5000 milliseconds.

A refusal must stay quick. If the only address refuses the connection, poll reports the socket, SO_ERROR holds ECONNREFUSED, and the entry is closed and erased. The vector is then empty, so the loop ends with false without waiting for the deadline. Erasing matters here: a dead entry left in place would either wake poll again and again or keep the loop waiting for nothing. A signal can also interrupt poll, so EINTR goes round the loop again with the remaining time computed from a steady_clock deadline, and repeated signals cannot extend the wait.

Descriptor ownership needs care now that several sockets are open at once. AnyConnects closes exactly the entries it erases, and ConnectTcp closes whatever is still in the vector afterwards, whether the wait succeeded, timed out or was never needed because a connect returned 0 immediately. Each descriptor is therefore closed once. The address list can be freed before the wait, because connect has already consumed the addresses by then.

Two consequences are deliberate. A server that needs more than five seconds to accept now counts as absent, although a patient blocking connect would have reached it. Five seconds leaves room for a couple of lost packets to be resent, and a display slower than that would hardly be usable. Several addresses of one host may also see a brief connection where previously only the first working one did, which is harmless because each is closed without any data being sent. The limit does not cover getaddrinfo, which still takes as long as the resolver does.

Tests should pin down that a listener on a loopback port gives true and that a closed port gives false well before five seconds pass. The silent case is harder to stage. On Linux, a listener with a tiny backlog that is already full probably serves, since further attempts to it go unanswered; the check should then return false at around five seconds. A count of open descriptors before and after each case would catch a leak.

@@ -3,18 +3,24 @@
  * once, without speaking the X protocol. XServerAnswers parses the value and then picks the
  * transport. For a host that is a path, that path's Unix socket is used. For no host or "unix",
  * the numbered socket under /tmp/.X11-unix is tried, first as a file and then as an abstract name.
- * Any other host gets TCP on port 6000 plus the display number.
+ * Any other host gets TCP on port 6000 plus the display number. All addresses of that host are
+ * tried at the same time, and the wait for them is limited, so a host that drops packets does not
+ * hold up the program. Looking up the host name is not covered by that limit.
  */
 #include "ui/DisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sw::ui {
 namespace {
@@ -40,6 +46,35 @@
     return connected;
 }
 
+// How long the addresses of a TCP host have, together, to accept a connection.
+constexpr std::chrono::milliseconds TcpWait{5000};
+
+// Waits until one of the sockets in `pending`, whose connects are under way, is connected. Gives
+// up when all of them have failed or TcpWait is over. Sockets that are decided are closed and
+// taken out of `pending`; the caller closes those that remain.
+bool AnyConnects(std::vector<pollfd>& pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + TcpWait;
+    bool connected = false;
+    while (!connected && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+        std::erase_if(pending, [&connected](const pollfd& entry) {
+            if (entry.revents == 0) return false;
+            // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+            ::close(entry.fd);
+            return true;
+        });
+    }
+    return connected;
+}
+
 bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,15 +82,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
-    // Tries each resolved address in turn, for example IPv6 and then IPv4, until one connects.
+    std::vector<pollfd> pending;
+    // Starts a connect to every resolved address, for example IPv6 and IPv4, without waiting, so
+    // that a silent address does not hold up the others. Stops early if one connects at once.
     // Each socket is closed whatever the outcome.
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!connected && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
+    connected = connected || AnyConnects(pending);
+    for (const pollfd& entry : pending) ::close(entry.fd);
     return connected;
 }
 
